The corner-touching outline case in the flood fill tests states the diamond's geometry twice, once when drawing the outline and again when working out the expected colours, so the two can drift apart. State that geometry once, and keep checking each cell's exact colour as today.

The case on the field of size 11 walks x and y from -5 to 5 twice. The first walk computes std::abs(x) + std::abs(y) and paints the cell kBlack where the sum is 4. The second walk computes the same sum again as d and derives the expected colour from it through a nested conditional, where the 4 appears twice more. Moving or resizing the outline therefore means changing three comparisons together, and the comment that explains the diagonal leak sits beside only one of them.

The drawing before the fill and the drawing after it differ in one respect: what lies inside the outline. I therefore want a single function that gives the colour of a cell in the diamond and takes the inside colour as an argument. The setup passes kEmptyCell and the check passes kRed. Comparing against a Picture would also remove the second formula, but the setup would still need its own, and black would need a legend entry because an unmapped colour only shows as '#'. The per-cell comparison keeps exact colours and the coordinates in the failure message.

For (2, 2) the sum is 4, so the cell is painted kBlack and expected to be kBlack, both now and afterwards. For (3, 0) the sum is 3: the cell is empty before the fill and expected to be kRed after it. For (4, 1) the sum is 5, and the cell is expected to stay kEmptyCell. These last two touch only diagonally, so they are the pair that would expose a diagonal step, and that explanation belongs with the shared rule.

One difference is that the setup now writes all 121 cells instead of only the 16 on the outline. The other 105 receive kEmptyCell, which a freshly resized field already holds, and no recorder is attached in this case, so the fill starts from the same cells. Since setup and check now share a rule, a mistake in it would affect both, so the function has to stay short enough to verify by reading.

@@ -24,6 +24,15 @@
   std::vector<ObservedWrite> out;
   for (const auto& [x, y] : cells) out.push_back({x, y, kRed});
   return out;
+}
+
+// The colour of cell (x, y) in a drawing of a black diamond outline, the cells at distance 4 from
+// the centre, with `inside` within it and empty cells around it. (3, 0) and (4, 1) touch only
+// diagonally, at distances 3 and 5, so a fill that took diagonal steps would leak past the outline.
+ColorRef DiamondColor(int x, int y, ColorRef inside) {
+  const int distance = std::abs(x) + std::abs(y);
+  if (distance == 4) return kBlack;
+  return distance < 4 ? inside : kEmptyCell;
 }
 
 TEST(FloodFill4Test, PaintsInTheOrderOfTheRecursion) {
@@ -55,18 +64,12 @@
     RasterField field;
     ASSERT_TRUE(field.Resize(11));
     for (int x = -5; x <= 5; ++x) {
-      for (int y = -5; y <= 5; ++y) {
-        // (3, 0) and (4, 1) touch only diagonally, at distances 3 and 5, so a fill that took
-        // diagonal steps would leak past this outline.
-        if (std::abs(x) + std::abs(y) == 4) field.SetCell(x, y, kBlack);
-      }
+      for (int y = -5; y <= 5; ++y) field.SetCell(x, y, DiamondColor(x, y, kEmptyCell));
     }
     field.FloodFill4(0, 0, kRed, kNoCell);
     for (int x = -5; x <= 5; ++x) {
       for (int y = -5; y <= 5; ++y) {
-        const int d = std::abs(x) + std::abs(y);
-        const ColorRef expected = d < 4 ? kRed : (d == 4 ? kBlack : kEmptyCell);
-        EXPECT_EQ(field.GetCell(x, y), expected) << x << ", " << y;
+        EXPECT_EQ(field.GetCell(x, y), DiamondColor(x, y, kRed)) << x << ", " << y;
       }
     }
   }
